Simplify how `BoundedBuilder` and `parse_json_bounded` report the outcome of a parse. Today the builder keeps the value, the nesting flag and the syntax detail in separate members behind separate accessors. `parse_json_bounded` then reads them back, tests which failure occurred and fills in a `JsonParse` by hand. The meaning of a failure is therefore split between two places that must agree. Each failure should be classified once, at the point where it is detected, and the function should simply return the outcome. Callers must see the same values, problems and detail texts as before.

The builder already knows everything about the outcome of a parse at the moment it happens. When `open` refuses a container, the problem is nesting. When the reader calls `parse_error`, the problem is syntax, and the exception carries the text. The present code does not record it in that form, though. It stores a bare `too_deep_` flag and a `detail_` string next to `root_`, and leaves the classification to `parse_json_bounded`.

That function then does a second round of work. It keeps the bool from `json::sax_parse`, takes the value if the bool is true, and otherwise sets the value to null, asks `too_deep()` and treats any other failure as a syntax problem. The syntax case is therefore inferred by elimination. It is correct today because `open` and `parse_error` are the two sources of failure, but the knowledge sits away from both of them. A third kind of refusal added to the builder would silently be reported as syntax with an empty detail until someone also changed the function.

`JsonParse` already has exactly the three fields that the builder spreads over its own members: `problem`, `value` and `detail`. Its `problem` starts as `none`, so a default `JsonParse` already describes a parse in which nothing has gone wrong. The simplest arrangement is for the builder to hold one `JsonParse`, build the value inside it, and hand the whole thing over through `take()`. The two other accessors then have no purpose, and `parse_json_bounded` only has to run the reader and return what the builder holds.

Both failures have to do the same three things: drop the partial value, note the problem and return false to the reader. I put that in one private helper, `fail`, with an optional detail text. `open` calls it with `Problem::too_deep` and no detail, while `parse_error` calls it with `Problem::syntax` and the result of `reader_detail`. The remark that this case also covers numbers out of range, such as "1e999", belongs next to the `parse_error` call, so it moves there.

I considered a smaller step: keep the members and only add a `Problem` member in place of the flag. That removes the inference, but the function would still copy three things into a result and still need a branch to clear the value. Passing a `JsonParse&` into the constructor would also work, but it ties the builder to an object it does not own, and I see no gain over returning the result from `take()`.

Dropping the value is the part that needs care. Take the text `[1,2` with the default limit. At present `root_` holds the array with 1 and 2 when `parse_error` arrives, `detail_` receives the message, and `sax_parse` returns false. The function leaves the partial array in the builder and answers null, `syntax` and the detail. With the new code the same array sits in `result_.value` when `fail` runs, so `fail` must assign `nullptr` to it before returning. The caller again gets null, `syntax` and the same detail.

The nesting case works the same way. For `[[1]]` with `max_nesting` 1, the first bracket compares 1 > 1 and is accepted, and the second compares 2 > 1 and is refused. Today that sets `too_deep_` and later becomes `too_deep` with a null value. Under the new code `open` calls `fail` directly, the outer array is discarded, and the result is again null with `too_deep` and an empty detail. I keep the comparison as it is, so the boundary does not move: `[]` with a limit of 0 is still refused, because 1 > 0.

Clearing the value inside the builder leaves the pointers in `open_` pointing at containers that no longer exist. That is safe because `fail` returns false, and the reader stops at the first false it receives from a handler, so nothing goes through `open_` again. On a successful parse, `place` returns the address of `result_.value` where it used to return the address of `root_`. That address stays valid in the same way, since the builder is not moved while the reader runs.

The bool from `sax_parse` no longer needs to be kept. It is false exactly when one of the two failures has occurred, and by then `result_.problem` says more than the bool does. I explain this in the comment above the call, because an ignored return value would otherwise look like an oversight.

The signature of `parse_json_bounded` and the `JsonParse` type do not change, so the message, store and grants code that calls it is unaffected. Tests should pin down all three fields for each outcome: a valid text gives its value, `none` and an empty detail; `[1,2` gives null, `syntax` and a non-empty detail; `[[1]]` with a limit of 1 gives null, `too_deep` and an empty detail. The check for null matters most, because a missing reset in `fail` would leak a half-built array to the caller.

@@ -73,13 +73,12 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    detail_ = reader_detail(e.what());
-    return false;
-  }
-
-  json take() { return std::move(root_); }
-  bool too_deep() const { return too_deep_; }
-  const std::string& detail() const { return detail_; }
+    // Syntax, and numbers out of range ("1e999").
+    return fail(JsonParse::Problem::syntax, reader_detail(e.what()));
+  }
+
+  // The outcome, once the reader is done: the value, or the problem that stopped it.
+  JsonParse take() { return std::move(result_); }
 
  private:
   using Members = json::object_t::Container;
@@ -95,8 +94,8 @@
   // the member of the open object named by the last key. Answers where it now stands.
   json* place(json value) {
     if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+      result_.value = std::move(value);
+      return &result_.value;
     }
     Open& top = open_.back();
     if (top.value->is_array()) {
@@ -135,10 +134,7 @@
   }
 
   bool open(json container) {
-    if (open_.size() + 1 > max_nesting_) {
-      too_deep_ = true;
-      return false;
-    }
+    if (open_.size() + 1 > max_nesting_) return fail(JsonParse::Problem::too_deep);
     json* placed = place(std::move(container));
     open_.push_back(Open{placed, nullptr});
     return true;
@@ -149,34 +145,29 @@
     return true;
   }
 
+  // Notes the problem and drops what was built so far. Answers false, which stops the reader, so
+  // the pointers left in open_ are not followed again.
+  bool fail(JsonParse::Problem problem, std::string detail = {}) {
+    result_.value = nullptr;
+    result_.problem = problem;
+    result_.detail = std::move(detail);
+    return false;
+  }
+
   const size_t max_nesting_;
-  json root_;
+  JsonParse result_;
   std::vector<Open> open_;
   std::string key_;
-  bool too_deep_ = false;
-  std::string detail_;
 };
 
 }  // namespace
 
 JsonParse parse_json_bounded(std::string_view text, size_t max_nesting) {
-  JsonParse result;
   BoundedBuilder builder(max_nesting);
-  // The reader walks the text without recursion and calls the builder for each token.
-  const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
-  if (parsed) {
-    result.value = builder.take();
-    return result;
-  }
-  result.value = nullptr;
-  if (builder.too_deep()) {
-    result.problem = JsonParse::Problem::too_deep;
-  } else {
-    // Syntax, and numbers out of range ("1e999").
-    result.problem = JsonParse::Problem::syntax;
-    result.detail = builder.detail();
-  }
-  return result;
+  // The reader walks the text without recursion and calls the builder for each token. Its own
+  // answer is not needed: when it stops early, the builder has already noted the problem.
+  json::sax_parse(text.begin(), text.end(), &builder);
+  return builder.take();
 }
 
 bool nested_deeper_than(const json& value, size_t max_nesting) {
